When a record's own font cannot be registered, or there is no reference font to work from, its text is set in a Times font, even when the record uses the symbol charset. Text in Symbol or in a dingbats face then prints as Latin letters, so a Greek alpha or a check mark becomes a meaningless character. For symbol-charset records in those faces, the replacement should be the standard PDF font with the same characters, whatever the ASCII case of the face name. Requested bold and italic should still show. Other replaced text should keep getting Times.

The last resort of select_text_font is a standard font in place of the record's own. That path is taken when there is no realised font, when a non-standard face outside the symbol charset is to be replaced under TTF_REPLACE_BY_TIMES, or when PDF_register_font returns a negative slot for the TrueType font. In each of these cases the present code registers times_font_name(boldWanted, italicWanted) and looks at nothing else. The charset is already computed as symbolCharset, but it only helps decide whether the setting applies. It has no influence on which font is chosen as the replacement.

That is right for ordinary text, because the letters survive in another design. It is wrong for symbol text, because there the code and the glyph have no relation to Latin letters. In Symbol, code 0x61 is a Greek alpha, while in a Times font it is the letter a. The printed page is then wrong in content, and nothing signals it, since the selection counts as successful.

Take a record with face Symbol, charset SYMBOL_CHARSET, no bold or italic, and no realised font. At present the name is "Symbol" and the encoding is "builtin". replaceByTimes is true because font is null, so the slot becomes Times-Roman with the "builtin" encoding, and code 0x61 prints as a. With the new code the slot is the core font Symbol with its built-in encoding, and the same byte prints as alpha. No byte of the text has to be converted.

The remedy is available in the writer. PDF_register_font with kind 0 takes the built-in record of a standard font, and Symbol and ZapfDingbats both belong to the 14 standard PDF fonts. The existing encoding choice already names both of them as fonts to be used with "builtin". What is missing is only the link from a Windows face to one of these two fonts at the moment a replacement is needed. I put that link in a small table, SYMBOL_STAND_INS, with the face on one side and the PDF name on the other.

The table holds only faces whose codes carry the same characters as the standard font: Symbol itself and three spellings of the dingbats face. Other symbol fonts arrange their pictures differently, so mapping them to ZapfDingbats would exchange one wrong character for another. I prefer to leave those with the Times replacement they get today, because a plausible but false pictogram is harder to notice than a stray letter.

I considered giving Arial and Courier New their standard counterparts at the same time. That would be a different matter: the text is readable in Times, and the header promises Times for replaced faces, so output that people may rely on would change for a matter of taste. Here the characters themselves are lost, which justifies a narrow exception. I therefore tie the lookup to symbolCharset as well as to the face. A record that names Symbol but carries a text charset was probably realised with some text font at the source, so its codes cannot safely be read as symbol codes.

The face comparison ignores ASCII case. The graphics engine finds fonts without regard to case, and platform::face_is_truetype is documented to compare the same way, so an application may well have asked for "SYMBOL" and received the right font. is_standard_font stays case-sensitive, because its contract says so and text_metafile.cpp relies on it. For that reason the folding lives in a separate helper, same_face, which serves only the new table. It folds only A to Z, so other bytes of the system code page are compared exactly.

Styles need care. Times has four faces, so times_font_name can express bold and italic in the font itself. Symbol and ZapfDingbats have one face each. The cache flags are set earlier as italicWanted && !realItalic and boldWanted && !realBold, that is, relative to the record's own font. If that font counts as really bold, syntheticBold is false, which suits the font itself but not a replacement that has no bold at all.

As a second example, take the same Symbol record with bold wanted and realBold true. Today it gets Times-Bold with syntheticBold false: the weight is there and the characters are wrong. If I changed only the font name, it would get Symbol with syntheticBold still false, and the weight would disappear. So when the symbol font is chosen, I set syntheticItalic to italicWanted and syntheticBold to boldWanted. The record then ends up with the right characters and simulated bold.

For this reason the registration helper returns more than a slot number. register_stand_in gives back a StandIn with the slot and a flag telling whether the wanted styles are in the font. The caller corrects the cache only when they are not. For a Times replacement the flag stays true and the two cache values remain as computed before, so replaced ordinary text behaves as it does now. Setting the flags inside the helper would have meant handing it the state cache as well, and I would rather keep it to the writer alone.

The symbol registration can itself fail, because PDF_register_font is documented to return -1 when metrics cannot be found. In that case register_stand_in goes on to the Times font with the encoding the caller passed in, which is exactly today's request. Only when that fails too does select_text_font return the unchanged choice, as it does now. A writer without these metrics is therefore no worse off than before, and no new way of losing the text appears.

The order of decisions is otherwise untouched. A symbol font that is realised and registers as TrueType never reaches the replacement, so jobs with a working reference context keep their own font. The condition for skipping the TrueType registration is the same expression as before. I only rename replaceByTimes to useStandIn, because the old name would no longer be true for every replacement. The setting "TtfEmbeding" is also read in the same circumstances, since the short-circuit order of that expression is kept.

The result has to be safe for the selection cache too. Its key is documented to hold every record field that selection reads, and it includes the charset, the face name, both weights and both italic bytes. The new decision depends on nothing beyond those fields and the writer. The synthetic styles that are remembered should be the corrected ones, because the correction happens as soon as the slot is known; I still want a test to confirm that a repeated record gets them. The caller in text_output.cpp takes horizontalScale from the result, and the choice of replacement does not touch that value.

Tests should use an environment with referenceContext false and look at the chosen slot through PDF_get_font_slot. A symbol-charset record in Symbol should give the name Symbol, and one in a dingbats face should give ZapfDingbats, both as FONT_TYPE1. The face written in capitals should give the same slot. A bold and italic Symbol record whose realised weight and italic byte already say bold and italic should leave both synthetic flags set, also when the selection cache answers the second time. As counterparts, a symbol-charset record in an unlisted face and a Symbol record in a text charset should still get a Times font.

@@ -1,5 +1,6 @@
 #include "printconv/pagexlate/font_selection.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +33,19 @@
     "Symbol",
 };
 
+// The symbol faces that have the same characters at the same codes as a standard PDF font, with
+// that font's name. These PDF fonts have a single style: bold and italic must be simulated.
+struct SymbolStandIn {
+    std::string_view face;
+    const char* pdfName;
+};
+constexpr std::array<SymbolStandIn, 4> SYMBOL_STAND_INS = {{
+    {"Symbol", "Symbol"},
+    {"Monotype Sorts", "ZapfDingbats"},
+    {"Zapf Dingbats", "ZapfDingbats"},
+    {"ZapfDingbats", "ZapfDingbats"},
+}};
+
 // Names are kept below this many characters with their style suffix.
 constexpr std::size_t NAME_LIMIT = 128;
 // Weights above this count as bold.
@@ -54,6 +68,24 @@
     return name;
 }
 
+// Whether two face names are the same without regard to ASCII case, as the graphics engine
+// compares them; other bytes of the system code page must be equal.
+bool same_face(std::string_view left, std::string_view right) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The standard PDF font with the characters of the symbol face, or nullptr when there is none.
+const char* symbol_stand_in(std::string_view face) {
+    for (const SymbolStandIn& standIn : SYMBOL_STAND_INS) {
+        if (same_face(standIn.face, face)) return standIn.pdfName;
+    }
+    return nullptr;
+}
+
 std::string face_of(const spool::TextRecord& text) {
     return std::string(text.faceName);
 }
@@ -98,6 +130,29 @@
         cache.fontSlot = slot;
         cache.fontSize = size;
     }
+}
+
+// The standard font registered in place of a record's own font.
+struct StandIn {
+    int slot = -1;          // -1: none could be registered
+    bool hasStyles = true;  // the wanted bold and italic are in the font itself
+};
+
+// Registers the symbol font when there is one for the record, otherwise (or when the writer has
+// no metrics for it) the Times font of the wanted styles.
+StandIn register_stand_in(PdfWriter* pdf, const char* symbolFont, bool bold, bool italic,
+                          const char* encoding) {
+    StandIn standIn;
+    if (symbolFont != nullptr) {
+        standIn.slot = PDF_register_font(pdf, symbolFont, "builtin", 0, pdfwriter::FONT_TYPE1);
+        if (standIn.slot >= 0) {
+            standIn.hasStyles = false;
+            return standIn;
+        }
+    }
+    standIn.slot = PDF_register_font(pdf, times_font_name(bold, italic), encoding, 0,
+                                     pdfwriter::FONT_TYPE1);
+    return standIn;
 }
 
 // The em size in device pixels; the page's scaling turns it into points.
@@ -151,6 +206,7 @@
             }
         }
     }
+    // By the record's own font; a stand-in without styles of its own sets them anew below.
     cache.syntheticItalic = italicWanted && !realItalic;
     cache.syntheticBold = boldWanted && !realBold;
 
@@ -159,6 +215,8 @@
     const char* encoding = name == "ZapfDingbats" || name == "Symbol" ? "builtin" : "default";
 
     const bool symbolCharset = text.charSet == platform::SYMBOL_CHARSET;
+    // Only in the symbol charset do the record's codes mean the symbol font's characters.
+    const char* symbolFont = symbolCharset ? symbol_stand_in(face) : nullptr;
     std::int32_t ttfEmbeding = 0;
     bool ttfEmbedingRead = false;
     auto embedding = [&] {
@@ -168,15 +226,20 @@
     };
 
     int slot = -1;
-    const bool replaceByTimes =
+    const bool useStandIn =
         !font || (!standard && !symbolCharset && embedding() == TTF_REPLACE_BY_TIMES);
-    if (!replaceByTimes) {
+    if (!useStandIn) {
         slot = PDF_register_font(pdf, name.c_str(), encoding, 0, pdfwriter::FONT_TRUETYPE);
     }
     if (slot < 0) {
-        slot = PDF_register_font(pdf, times_font_name(boldWanted, italicWanted), encoding, 0,
-                                 pdfwriter::FONT_TYPE1);
+        const StandIn standIn =
+            register_stand_in(pdf, symbolFont, boldWanted, italicWanted, encoding);
+        slot = standIn.slot;
         if (slot < 0) return choice;
+        if (!standIn.hasStyles) {
+            cache.syntheticItalic = italicWanted;
+            cache.syntheticBold = boldWanted;
+        }
     }
 
     const pdfwriter::FontSlot* entry = PDF_get_font_slot(pdf, slot);
